When a restored force table comes back without the file's own fields, the import page falls back to a plain list showing only the combination's name, P, Mx and My. The table may also hold each record's station along its member and the shear forces V2 and V3, and the page gives no sign of them. The engineer cannot check there the values that shear work depends on. Please show the station, V2 and V3 after My in that fallback list whenever the table holds them for the listed combinations. Tables without them should look as they do today.

ShowForceRows is the fallback view of a force table: it fills StringGrid1 from the records because the file's own fields are not at hand. It writes four fixed headers, "组合", "P", "Mx" and "My", and for each row the label and three numbers from the ForceRecord. That was a full picture while a record was only an axial force and two moments. ForceTable now also carries station, V2 and V3 as vectors beside the records, and this function reads none of them.

The need comes from what those vectors are for. ForceTable documents them as the station in metres and the shears in kN, each either empty or Count + 1 entries long with entry 0 unused. A project opened through OpenSectionCommand can therefore hold shear forces that the fallback grid leaves out. The combination's label may already spell out the station as part of its text, but a record without a name falls back to its bare row number, and no label carries the shears.

I want a short description of each optional column rather than three separate if blocks. A MemberColumn holds the header, a pointer to the values, the number of decimals and the grid column. MemberColumns walks the three candidates once, keeps those the table can fill and numbers them from the first column after My. The header row and the data rows then use the same list, so a caption cannot drift away from its values. With separate conditions, each place would have to work out again how many earlier columns were present.

I could use HasStations and HasShear from ForceTable, but they only test for emptiness, and HasShear asks for both shears together. The fallback should show whatever is held, so a table with V2 alone still gets its V2 column. I also compare each vector's size with the number of records listed, record 0 included. An empty vector fails that comparison, because at least one entry is always required, and so does a vector too short for the rows. One condition thus covers the missing field and keeps the indexing in the row loop within bounds.

Take a table with one combination where P is 1200, Mx 35.5, My -12, station[1] 3.3, V2[1] 18.256 and V3[1] -4. Today row 1 reads the label, "1200.00", "35.50" and "-12.00", and nothing is written after that. With the new columns the same four cells are followed by "3.300", "18.26" and "-4.00", under the headers "Station", "V2" and "V3". The station gets three decimals because it is a length in metres, while the shears keep the two decimals of the other forces.

If the same table has no station, V2 and V3 move up to columns 4 and 5 counted from 0, directly after My, and no empty column is left between them. If all three vectors are empty, MemberColumns returns an empty list, both new loops do nothing and the grid receives exactly the cells it receives now. A count of zero still gives only the header row. A vector holding just its unused entry 0 would then contribute a caption with no values under it, which is harmless.

The first four columns keep their positions, texts and formats, so anything reading the name, P, Mx or My from this grid is unaffected. The declaration of ShowRestoredForces describes the grid as name, P, Mx and My; that stays right for those columns but would deserve a mention of the optional ones when that header is next touched. The headers are left untranslated and without units, in line with the existing "P" and "Mx". ClearGrid probably blanks enough columns to cover seven, which is worth confirming.

A test should restore a table without a grid and with all three vectors filled, then check the headers and one row in columns 4 to 6. A second case without stations should find V2 in column 4, and a third with a V3 vector shorter than the records should show no V3 column. A table with none of the vectors should leave column 4 blank, which pins down the unchanged view.

@@ -1,6 +1,9 @@
 #include "app/section_commands.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "analysis/design_check.h"
 #include "app/building_commands.h"
@@ -36,19 +39,55 @@
   return caption;
 }
 
-// The combinations as name, P, Mx and My, for a table kept without its
-// file's own fields.
+constexpr int kForceColumns = 4;  // name, P, Mx, My
+
+// A column shown after the forces when the table holds its values, which are
+// indexed like the records (entry 0 unused).
+struct MemberColumn {
+  const char* header;
+  const std::vector<double>* values;
+  int decimals;
+  int column = 0;  // its place in the grid
+};
+
+// The station (m) and the shear forces (kN) the table holds for all of its
+// `count` combinations, placed side by side after the forces.
+std::vector<MemberColumn> MemberColumns(const ForceTable& table, int count) {
+  const MemberColumn fields[] = {
+      {"Station", &table.station, 3},
+      {"V2", &table.V2, 2},
+      {"V3", &table.V3, 2},
+  };
+  const std::size_t needed = static_cast<std::size_t>(std::max(count, 0)) + 1;
+  int next = kForceColumns;
+  std::vector<MemberColumn> held;
+  for (MemberColumn field : fields) {
+    if (field.values->size() < needed) continue;
+    field.column = next++;
+    held.push_back(field);
+  }
+  return held;
+}
+
+// The combinations as name, P, Mx and My, then the station and the shears
+// where the table holds them, for a table kept without its file's own fields.
 void ShowForceRows(const ForceTable& table, int count, Form& form) {
   const int rows = std::max(count, 0) + 1;
   ClearGrid(form, rows);
-  const char* header[4] = {"组合", "P", "Mx", "My"};
-  for (int c = 0; c < 4; ++c) form.SetGridCell(kGrid, c, 0, header[c]);
+  const char* header[kForceColumns] = {"组合", "P", "Mx", "My"};
+  for (int c = 0; c < kForceColumns; ++c) form.SetGridCell(kGrid, c, 0, header[c]);
+  const std::vector<MemberColumn> members = MemberColumns(table, count);
+  for (const MemberColumn& m : members) form.SetGridCell(kGrid, m.column, 0, m.header);
   for (int r = 1; r < rows; ++r) {
     const ForceRecord& f = table.records[static_cast<std::size_t>(r)];
     form.SetGridCell(kGrid, 0, r, CombinationLabel(table, r));
     form.SetGridCell(kGrid, 1, r, FormatFixed(f.P, 2));
     form.SetGridCell(kGrid, 2, r, FormatFixed(f.Mx, 2));
     form.SetGridCell(kGrid, 3, r, FormatFixed(f.My, 2));
+    for (const MemberColumn& m : members) {
+      const double value = (*m.values)[static_cast<std::size_t>(r)];
+      form.SetGridCell(kGrid, m.column, r, FormatFixed(value, m.decimals));
+    }
   }
 }
 
